The outcome side of an equation is read without regard to which parentheses belong together. `(y-3)/(2)` loses its first and last parenthesis although they are not a pair, and grouping such as `((y))` is only partly removed. Text around or beside a link call, as in `logit(y)+1`, `logit(y, 3)` or `yjt(y, 200)*2`, is accepted while the link is set as if the call stood alone, so users fit a model they did not write. Grouping should be recognised wherever it encloses the whole outcome, also for several outcomes in parentheses, and a text that starts with a link word but is not a proper call of it should be refused.

The trouble starts in `parseOutcomes`. It decides that the side is enclosed by looking at two characters: `joined.front()` is an opening parenthesis and `joined.back()` is a closing one. That holds for `(log(y))`, but it also holds for `(y-3)/(2)`, where the first parenthesis closes at index 4 and the last one belongs to another group. The present code then takes `substr(1, size - 2)` and goes on with `y-3)/(2`, which is not an expression any more.

The same place strips one pair only. For `((y))` it passes on `(y)`, which is not equal to the variable's name, so the outcome is probably treated as a transformed one instead of a bare one. An ordinal variable would then look for a link word and find `y`. Doubled parentheses are harmless grouping, so I want them to mean the same as a single pair.

The second problem is how a link word is found. For ordinal and nominal outcomes, `word` is the first non-empty piece of the text cut at the expression separators. Nothing asks whether that piece is followed by a call, or whether the call ends the text. Only the variance form has a check, `nonEmpty != 2`, and even that counts pieces, so an operator that leaves no piece behind, as in `var(-y)`, goes unnoticed.

This matters most for logit and probit, because these two set `transform` to false and the text is then not stored with the term. Take `logit(y)+1` on a 0/1 variable. Under the present lines `word` is `logit`, the link becomes `link_logit`, and the `+1` disappears. Under the new lines the word is still `logit`, but what follows it is `(y)+1`, which is not one enclosed group, so `holds_only` is false and `misspecified_transformation` is thrown.

Numeric outcomes have the same weakness in another form. The first token decides, so `yjt(y, 200)*2` is taken as a Yeo-Johnson outcome. The check of the fixed lambda gives up when the last token is not a closing parenthesis, and here the last token is `2`, so a lambda of 200 passes although the limit is 100. With the new lines the text is refused before lambda is looked at, because the call does not make up the whole text.

I considered patching each branch on its own, for example by adding more piece counts. Counting cannot separate `logit(-y)` from `logit(y)`, since both give two non-empty pieces. The question is one of structure, so I prefer to read the structure once. `read_call` returns the word, whether the parentheses after it end the text, and the arguments of the call, and both branches ask that one result.

The base of it is `is_enclosed`, which tracks the depth and answers false as soon as the depth returns to zero before the last character. For `(y-3)/(2)` that happens at index 4, so the text is left whole and is read as an ordinary transformation. `without_grouping` applies the test repeatedly and trims blanks at the ends, which turns `((y))` and `( y )` into `y`.

Several outcomes in one pair of parentheses need the same care. With `allow_multivariate` the inner text is cut at every blank, so `logit( y1 ) y2` falls into pieces in the middle of the call, and a repeated blank gives an empty outcome. I cut only at blanks outside nested parentheses, skip empty pieces, and drop the grouping around each remaining one. The same splitting function cuts the arguments of a call at its own commas, so one routine serves both uses.

For logit, probit and the variance form of an ordinal or nominal variable, the requirement is strict: one argument, and it must be the variable's own piece of text. This also refuses `logit(y, 3)`, where the number is silently ignored today. Extra parentheses around the argument, as in `logit((y))`, remain fine because arguments go through `without_grouping`. The check runs at the head of each branch, so such a text gets the misspecification error even where the number of categories or a nominal type would be refused as well. A text like `-logit(y)` has no leading word and ends in the existing error about an unrecognised link function.

For numeric outcomes I am less strict on purpose. The text is stored with the term there, so `yjt(log(y))` or `var(log(y))` may well have a use, and I leave the inside of the first argument alone. What I require is that the call makes up the whole text, that `yjt` has at most two arguments, and that `var` has one. A second name in a `yjt` text becomes the label of lambda, and today that happens even for `yjt(y + lam)`, where it is not an argument at all. The label is now accepted only when the call really has a second argument.

A text that merely contains a link call further in, such as `2*yjt(y, 0.5)`, does not start with the word. It stays an ordinary transformation, as it is under the present first-token test. I keep it that way because with a fixed lambda it is a complete function of `y`, and refusing it would take away something that probably works.

`refuse_fixed_lambda` becomes simpler. It no longer searches tokens for the comma; it takes the second argument, removes blanks so that a separated sign still belongs to its number, and applies the same `strtod` test. Since grouping is removed from arguments, `yjt(y, (200))` is now refused too, whereas the joined word `(200)` does not read as a number today. With this the expression tokeniser has no caller left here, so its header can go. Any complaint it might have raised about a malformed text should then come from the later use of the stored text; that is worth checking.

One message changes as a side effect. A text such as `(y1)*(y2)` is currently stripped and handled as several names in parentheses, which without `allow_multivariate` leads to the advice about `<->`. Those parentheses do not enclose the side, so the text now goes straight to `parseOutcome` as one outcome. It is probably still refused for naming two variables, only without that advice, which did not fit a product anyway.

Tests should pin both directions. Accepted: `((y))` gives the same link as `y`, `(y-3)/(2)` keeps its full text, `((yjt(y)))` sets `link_yjt`, and `yjt(y, 0.5)` and `yjt(y, lam)` behave as before. Refused: `logit(y)+1`, `logit(y, 3)`, `probit(-y)`, `var(y)*2`, `yjt(y, 200)*2` and `yjt(y + lam)`. With `allow_multivariate` on, a pair of outcomes with a blank inside one call and two blanks between the outcomes should give exactly two terms.

@@ -9,7 +9,6 @@
 #include "core/letter_case.hpp"
 #include "evaluate/defines.hpp"
 #include "evaluate/operations.hpp"
-#include "evaluate/parser.hpp"
 #include "model/codes.hpp"
 #include "model/model.hpp"
 #include "model/statement_text.hpp"
@@ -21,10 +20,88 @@
 
 // Turns the left side of an equation into outcome terms and a link. parseOutcomes strips enclosing
 // parentheses and decides whether the text holds one outcome or several; parseOutcome then handles
-// one at a time. It finds the variable, chooses the link from the variable's type or from the
-// function written around it, and appends the term to outcomes as its last step. Text that does
-// not fit is refused by throwing, which can happen after the link has already been set, so a model
-// whose parsing failed should not be used further.
+// one at a time. It finds the variable, chooses the link from the variable's type or from the link
+// word whose call makes up the text, and appends the term to outcomes as its last step. Text that
+// does not fit is refused by throwing, which can happen after the link has already been set, so a
+// model whose parsing failed should not be used further.
+//
+// The first helpers read the parentheses of the text, so that grouping and link calls are told by
+// the parentheses that belong together and not by the first and last character or word.
+
+/// `text` without the blanks at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// True when the last byte of `text` closes the parenthesis that its first
+/// byte opens: "(log(y))", but not "(y-3)/(2)".
+bool is_enclosed(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    // The opening parenthesis is closed before the end, so the last one belongs to another group.
+    if (depth == 0) return false;
+  }
+  return depth == 1;
+}
+
+/// `text` without the parentheses that enclose all of it, however many there
+/// are, and without the blanks next to them.
+std::string without_grouping(const std::string& text) {
+  std::string inner = without_outer_blanks(text);
+  while (is_enclosed(inner)) inner = without_outer_blanks(inner.substr(1, inner.size() - 2));
+  return inner;
+}
+
+/// The pieces of `text` between the `separator` bytes that stand outside
+/// every parenthesis, empty pieces kept.
+std::vector<std::string> split_outside_parentheses(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+/// An outcome text read as a call, word(argument, ...).
+struct outcome_call {
+  std::string word;                    ///< the text before the first separator; may be empty
+  bool whole = false;                  ///< the parentheses after the word end the text
+  std::vector<std::string> arguments;  ///< without their grouping; none unless `whole`
+
+  /// The call has one argument, and it is `name` itself.
+  bool holds_only(const std::string& name) const {
+    return whole && arguments.size() == 1 && arguments.front() == name;
+  }
+};
+
+/// Reads `text`, which has no grouping around it. For "yjt(y, 0.5)" the word is
+/// yjt and the arguments are y and 0.5; "yjt(y)+1" has the word but is not whole.
+outcome_call read_call(const std::string& text) {
+  outcome_call call;
+  call.word = text.substr(0, text.find_first_of(evaluate::split_string));
+  const std::string rest = without_outer_blanks(text.substr(call.word.size()));
+  call.whole = is_enclosed(rest);
+  if (call.whole) {
+    const std::string inside = rest.substr(1, rest.size() - 2);
+    for (const std::string& argument : split_outside_parentheses(inside, ',')) {
+      call.arguments.push_back(without_grouping(argument));
+    }
+  }
+  return call;
+}
+
 bool holdsValues(const std::vector<double>& values, double a, double b) {
   return (values[0] == a && values[1] == b) || (values[0] == b && values[1] == a);
 }
@@ -32,25 +109,13 @@
 /// Refuses a fixed Yeo-Johnson lambda, yjt(y, number), that is no usable
 /// power: not a number, infinite, or so large that the transformed values
 /// overflow for all but the smallest data.
-void refuse_fixed_lambda(const std::vector<std::string>& parsed, const std::string& outcome) {
-  std::vector<std::string> tokens;
-  for (const std::string& t : parsed)
-    if (!t.empty()) tokens.push_back(t);
-  // Zero can stand for no comma, because a comma at depth 1 must follow an opening parenthesis.
-  std::size_t comma = 0;
-  int depth = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "(") ++depth;
-    if (tokens[i] == ")") --depth;
-    // Commas inside nested calls are at depth 2 or more and are ignored. For the tokens yjt ( y ,
-    // 0.5 ) the comma is at 3 and the word becomes 0.5.
-    if (depth == 1 && tokens[i] == ",") comma = i;
-  }
-  if (comma == 0 || tokens.back() != ")") return;
+void refuse_fixed_lambda(const outcome_call& call, const std::string& outcome) {
+  if (call.arguments.size() != 2) return;
   std::string word;
-  // The tokens are joined again so that a sign separated from its digits is still read as one
-  // number.
-  for (std::size_t i = comma + 1; i + 1 < tokens.size(); ++i) word += tokens[i];
+  // Blanks are dropped so that a sign separated from its digits is still read as one number.
+  for (const char c : call.arguments.back()) {
+    if (c != ' ') word += c;
+  }
   char* end = nullptr;
   const double lambda = std::strtod(word.c_str(), &end);
   // strtod must use up the whole word for it to count as a number. It also reads the words nan and
@@ -71,8 +136,10 @@
   for (const std::string& token : splitSide(text, statement, "")) joined += token;
 
   std::vector<std::string> texts;
-  if (joined.size() >= 2 && joined.front() == '(' && joined.back() == ')') {
-    const std::string inner = joined.substr(1, joined.size() - 2);
+  // Parentheses are dropped only when they enclose the whole side; those of "(y-3)/(2)" belong to
+  // the expression.
+  if (is_enclosed(joined)) {
+    const std::string inner = without_grouping(joined);
     // Counts the names first, because parentheses around a single name are only grouping and can
     // be dropped.
     std::size_t names = 0;
@@ -80,7 +147,10 @@
       if (!model::skip_outcome_token(piece)) ++names;
     }
     if (names > 1 && allow_multivariate) {
-      texts = model::split_at_any(inner, " ");
+      // A blank inside a call does not end the outcome, and repeated blanks separate only once.
+      for (const std::string& piece : split_outside_parentheses(inner, ' ')) {
+        if (!piece.empty()) texts.push_back(without_grouping(piece));
+      }
     } else if (names > 1) {
       // Several names in parentheses are read as one outcome expression,
       // which cannot succeed; the refusal says how to write two outcomes.
@@ -154,17 +224,14 @@
     // Decides whether the text is stored with the term further down. Logit and probit only name a
     // link and leave the data as they are, so they switch it off.
     bool transform = true;
+    const outcome_call call = read_call(text);
     if (var->type == data::ordinal || var->type == data::nominal) {
       if (retained.size() > 1) throw model::misspecified_transformation(statement);
-      std::string word;
-      std::size_t nonEmpty = 0;
-      for (const std::string& piece : pieces) {
-        if (piece.empty()) continue;
-        // The first non-empty piece is the function name; the count goes on for the check on the
-        // variance form.
-        if (nonEmpty++ == 0) word = piece;
-      }
-      if (iequals(word, model::link_str(model::link_logit))) {
+      // A link word has to enclose the variable and nothing else. Numbers and operators beside the
+      // variable or around the call would have no effect on the model, so they are refused.
+      const bool onlyVariable = call.holds_only(retained.front());
+      if (iequals(call.word, model::link_str(model::link_logit))) {
+        if (!onlyVariable) throw model::misspecified_transformation(statement);
         // Two values are also what holdsValues needs, as it reads the first two entries. Nominal
         // variables pass with any number of categories, ordinal ones only with the values 0 and 1,
         // in either order.
@@ -183,7 +250,8 @@
         link = model::link_logit;
         linkGiven = true;
         transform = false;
-      } else if (iequals(word, model::link_str(model::link_probit))) {
+      } else if (iequals(call.word, model::link_str(model::link_probit))) {
+        if (!onlyVariable) throw model::misspecified_transformation(statement);
         if (var->type == data::nominal) {
           throw error(
               "ERROR: Probit link is currently not avaiable for nominal variables.\n"
@@ -193,8 +261,8 @@
         link = model::link_probit;
         linkGiven = true;
         transform = false;
-      } else if (iequals(word, model::link_str(model::link_scale))) {
-        if (nonEmpty != 2) throw model::misspecified_transformation(statement);
+      } else if (iequals(call.word, model::link_str(model::link_scale))) {
+        if (!onlyVariable) throw model::misspecified_transformation(statement);
         // The outcome becomes the variance of the variable instead of the variable itself. The
         // link set here is how Model::operator+= recognises a variance model.
         term = model::anyVariable(var, model::type::scale);
@@ -206,15 +274,16 @@
             statement + "'");
       }
     } else if (var->type == data::continuous || var->type == data::latent) {
-      // Numeric outcomes are tokenised by the expression parser, because any function may surround
-      // them and only yjt and var have a meaning of their own here.
-      const std::vector<std::string> tokens = evaluate::parse(text);
-      if (tokens.empty()) throw error_debug("Unable to parse transform.");
-      const std::string first = to_lower(tokens.front());
-      if (first == "yjt") {
-        // Runs before lambda is set up, so an unusable number is refused whatever else the text
-        // holds.
-        refuse_fixed_lambda(tokens, var->name);
+      // Any function may surround a numeric outcome; only yjt and var have a meaning of their own
+      // here. A text that starts with one of them has to be that call and nothing more, because the
+      // link describes the call alone. What the first argument holds is left to the expression.
+      if (iequals(call.word, model::link_str(model::link_yjt))) {
+        if (!call.whole || call.arguments.size() > 2) {
+          throw model::misspecified_transformation(statement);
+        }
+        // Runs before lambda is set up, so an unusable number is refused before any parameter is
+        // made for it.
+        refuse_fixed_lambda(call, var->name);
         // With only the variable left, lambda becomes a new parameter that starts at 1, where the
         // Yeo-Johnson transformation leaves the data unchanged.
         if (retained.size() == 1) {
@@ -228,14 +297,20 @@
                 "       share a variable's name. Problem model:\n       '" +
                 statement + "'");
           }
+          // The second name labels lambda only as the second argument; in yjt(y + a) it is part of
+          // the first one.
+          if (call.arguments.size() != 2) throw model::misspecified_transformation(statement);
           term.param = model::parameter::labelled(retained[1]);
         } else {
           throw model::misspecified_transformation(statement);
         }
         link = model::link_yjt;
         linkGiven = true;
-      } else if (first == "var") {
-        if (retained.size() != 1) throw model::misspecified_transformation(statement);
+      } else if (iequals(call.word, model::link_str(model::link_scale))) {
+        // A text that is not one whole call has no arguments and is refused here as well.
+        if (retained.size() != 1 || call.arguments.size() != 1) {
+          throw model::misspecified_transformation(statement);
+        }
         term = model::anyVariable(var, model::type::scale);
         link = model::link_scale;
       } else if (retained.size() > 1) {
